The volume mapper's benchmark always steps through the volume at the spacing of the comparison's slices, so nobody can see what a finer or coarser step costs or how it changes the picture without recompiling. Please accept an optional `--slices N` in front of the usual arguments, where N is the number of steps along the volume's diagonal. The volume should not look denser or thinner in the accumulating modes just because N differs. A missing N, or one that is not a positive whole number, should end the program with a message and exit status 2. Runs without the option must behave as they do today.

The step is fixed at compile time. `measure` computes `step` as `std::sqrt(3.0) / scene::slices`, and `main` passes `argc` and `argv` straight to `scene::run`, so there is no way to ask for another sampling density. That density is one of the main things that drive the cost of a ray caster, and a single step cannot show how steeply the time grows or how much picture quality it buys.

The less obvious part is that `step` does two jobs today. It is the stride through the image, as the comment above it says, and it is also the value given to `SetScalarOpacityUnitDistance`. As long as both are the same number, each sample contributes exactly the opacity in the transfer function. If I only made the slice count variable, both would shrink together, every sample would keep its full opacity, and twice the samples would make the volume visibly denser. The times would then compare two different pictures.

So I separate the two. `slice_distance` stays `diagonal / scene::slices` and is the distance for which the opacities hold, while `step` becomes `diagonal / slices` and follows the option. In the soft mode the opacity at the top of the range is 0.12. With 256 steps, each step is half of `slice_distance`, and the usual opacity correction gives 1 - 0.88^0.5, about 0.062 per sample. Two such samples compose back to 0.12. With the shared distance, the same two samples would reach about 0.226. The maximum and mean modes do not accumulate opacity, so for them the option should only alter how finely the ray is sampled.

For the command line, `scene::run` expects the volume, the size in pixels and an optional picture prefix at fixed positions, and it is shared with the other programs of the comparison. This option concerns only this mapper, so I take it off the front in `main` and leave the shared argument handling alone. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and the resulting numbers would silently no longer belong to the comparison. A fourth positional argument would force people to write pictures just to set the step.

Taking the option off means shifting the arguments by two. `scene::run` prints `argv[0]` in its usage message, so the program name has to end up directly before the remaining arguments; I copy it into the slot that held N. For `--slices 256 phantom 512`, `argc` goes from 5 to 3 and `scene::run` receives the program name, `phantom` and `512`. Today the same line makes it treat `--slices` as the name of a volume file, which fails. The count itself reaches `measure` through a lambda that captures it, because `scene::run` calls its measure function with four arguments only.

The number needs strict reading, since a zero would divide by zero and a negative one would give a negative stride. `std::atoi` would also quietly accept `256x` as 256. `std::from_chars` reports a value that does not fit an `int` and tells me where it stopped, so `slices_of` can insist that the whole argument was used. Inputs such as `0`, `-5`, `256x` or an empty string all yield 0, which `main` turns into a message on stderr and status 2. I set no upper bound; a huge N is simply a very slow run that somebody asked for.

Without the option, `slices` is `scene::slices`, so `step` and `slice_distance` come from the same division and are equal, just as the two uses of `step` are now. The arguments are passed on unshifted in that case.

A check should pin down three things: that `--slices 128` draws the same pictures as a run without the option, that the soft picture at 256 keeps roughly the same overall brightness as at 128, and that a missing or malformed count exits with 2 before anything is rendered. The pictures need a working OpenGL context, but the argument errors can be tested without one.

@@ -1,7 +1,11 @@
 // The scene of the comparison, drawn by VTK's GPU volume mapper at its best: one volume and one property that stay as
-// they are, only the camera moves.
+// they are, only the camera moves. Runs as PROGRAM [--slices N] VOLUME PIXELS [PICTURES]: N steps along the volume's
+// diagonal in place of the comparison's, to see what a finer or coarser step costs.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <vtkCamera.h>
 #include <vtkColorTransferFunction.h>
@@ -62,16 +66,18 @@
   property->ShadeOff();
 }
 
-double measure(const scene::Volume& data, const scene::Mode& mode, int side, const std::string& picture) {
+double measure(const scene::Volume& data, const scene::Mode& mode, int side, const std::string& picture, int slices) {
   vtkNew<vtkImageData> image;
   image->SetDimensions(data.depth, data.a_scans, data.b_scans);
   image->SetSpacing(1.0 / (data.depth - 1), 1.0 / (data.a_scans - 1), 1.0 / (data.b_scans - 1));
   image->AllocateScalars(VTK_FLOAT, 1);
   std::memcpy(image->GetScalarPointer(), data.voxels.data(), data.voxels.size() * sizeof(float));
 
-  // The step of our slices: their share of the unit cube's diagonal. The mapper steps in the image's own units,
-  // before the volume's matrix.
-  const double step = std::sqrt(3.0) / scene::slices;
+  // The steps share the unit cube's diagonal. The mapper steps in the image's own units, before the volume's matrix.
+  // The opacities hold for the distance of our slices, whatever the step: more steps do not make the volume denser.
+  const double diagonal = std::sqrt(3.0);
+  const double slice_distance = diagonal / scene::slices;
+  const double step = diagonal / slices;
   vtkNew<vtkOpenGLGPUVolumeRayCastMapper> mapper;
   mapper->SetInputData(image);
   mapper->SetAutoAdjustSampleDistances(0);
@@ -83,7 +89,7 @@
   vtkNew<vtkVolume> volume;
   volume->SetMapper(mapper);
   color(volume->GetProperty(), data, mode);
-  volume->GetProperty()->SetScalarOpacityUnitDistance(step);
+  volume->GetProperty()->SetScalarOpacityUnitDistance(slice_distance);
   place(volume);
 
   vtkNew<vtkRenderer> renderer;
@@ -112,8 +118,31 @@
   return time;
 }
 
+// The number of steps that an argument asks for, 0 if it is not a positive whole number.
+int slices_of(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  int slices = 0;
+  const auto [stop, error] = std::from_chars(argument, end, slices);
+  return error == std::errc{} && stop == end && slices > 0 ? slices : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return scene::run(argc, argv, measure);
+  int slices = scene::slices;
+  if (argc > 1 && std::strcmp(argv[1], "--slices") == 0) {
+    slices = argc > 2 ? slices_of(argv[2]) : 0;
+    if (slices == 0) {
+      std::fprintf(stderr, "--slices needs a positive whole number\n");
+      return 2;
+    }
+    // What follows the option is for run(), with the name of the program before it.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  return scene::run(argc, argv,
+                    [slices](const scene::Volume& data, const scene::Mode& mode, int side, const std::string& picture) {
+                      return measure(data, mode, side, picture, slices);
+                    });
 }
